The TrackQueue tests leave important tick sequences to chance or out altogether. The walks with huge delta times are meant to carry ticks beyond 48 bits, but a track may end at any step, so nothing ensures that they get there. No walk uses a delta time of zero, although several events of one track at one tick are ordinary in MIDI. Nothing checks the order by hand around tick 2^47, where the keys first move down. Make the huge walks certain to pass 2^48, include zero delta times in the small walks, and pin the order around 2^47. The queue itself stays unchanged.

walk_beside_a_set steps a TrackQueue next to a std::set of (tick, track) pairs. At every step it draws whether the first track ends, with a chance of one in end_one_in, and the walk stops when all tracks have ended. The length of a walk, and therefore the highest tick it sees, is a result of the draws. For the small delta times that does not matter, but the test for huge ones exists only to reach high ticks.

The second huge walk shows the problem best. It has 16 tracks, starts at 2^47 - 3 and ends a track one step in 300. To get from there to 2^48, a track needs at least about 2^15 steps, even if every delta time is 0xFFFFFFFF. With a chance of one in 300 per step, a track lasts 300 steps on average, so this walk almost certainly stops far below 2^48. The first walk starts at 0 with one in 300000, and a track needs about 89000 steps of average length to reach 2^48. That is likely but not certain, and the fixed seed only makes the outcome repeatable. No check would notice a walk that stops too early.

The range matters because a key holds the tick above base_ in 48 bits, and rebase() moves base_ up once the current tick is 2^47 or more above it. If rebase() failed to do that, the shift in move_first() would lose the top bits of a tick at 2^48, and first_tick() would disagree with the set. The walk has to reach such a tick for its checks to see the fault.

Raising end_one_in further would only make an early stop less likely, and the steps after the goal would grow with it. I prefer to give the walk a tick called reach, below which no track may end. The condition becomes now >= reach && random() % end_one_in == 0. Since the loop runs until due is empty, a walk in which some track has events cannot finish below reach. A reach of 0 makes the first half of the condition always true, so the small walks still end their tracks as the draws decide.

With reach at 2^50, the first huge walk passes seven points at which the keys move down, because they lie roughly 2^47 apart and one event overshoots by less than 2^32. The second walk gets 2^48, which its start just below 2^47 leaves about 2^47 ticks away. Both can then use one in 300, as the long part no longer depends on that chance. The second walk becomes much longer, at several hundred thousand steps, which is comparable to what the first one takes on average today. I also expect now to be at least reach after the loop. The condition already ensures this, but the check protects the purpose of the walk if someone later changes how tracks end.

The other gap is in the small delta times, 1, 1, 2, 3, 5 and 8. A track that has just been taken always moves to a later tick, so no walk asks whether it stays first when its next event is at the same tick. In that case its key is unchanged, and it must come before every waiting track with a higher number. The set gives the same answer, because the pair is erased and then inserted again. Two zeros among the eight values make this frequent, while the walks still move forward.

Random walks do not say which tick matters, so I also want a short sequence with its order written out. Five tracks start at 2^47 + 1, 2^47, 2^47 - 1, 2^47 - 1 and 2^47 + 1. Track 2 is first and ends, then track 3 moves to 2^47, where track 1 precedes it by number. At that tick rebase() lowers the keys, and track 1 then takes a zero delta time and must still be first. At 2^47 + 1 the order is 0, 1, 4.

Ending track 2 before the keys move is deliberate. rebase() has to leave kNever alone: if it subtracted the shift from it as well, the ended track would get an ordinary key, and done() would not hold at the end of the sequence.

I read first() and first_tick() both before and after rebase(), since moving the keys must change neither. The test cannot tell at exactly which tick base_ moves, because that is private and has no visible effect while the order is right. It therefore pins the results around 2^47, not the threshold itself.

@@ -15,10 +15,11 @@
 namespace {
 
 // Steps the queue as the merge does, next to an ordered set of (tick, track),
-// with delta times drawn from `deltas` and each track ending one step in
-// `end_one_in`, until every track has ended.
+// with delta times drawn from `deltas`, until every track has ended. No track
+// ends before the current tick has come to `reach`; from there on a track ends
+// one step in `end_one_in`.
 void walk_beside_a_set(std::size_t track_count, const std::vector<uint64_t>& deltas, uint64_t start,
-                       uint32_t end_one_in, uint32_t seed) {
+                       uint64_t reach, uint32_t end_one_in, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<uint64_t> ticks(track_count);
     std::set<std::pair<uint64_t, std::size_t>> due;
@@ -39,7 +40,7 @@
             now = tick;
             queue.rebase(now);
         }
-        if (random() % end_one_in == 0) {
+        if (now >= reach && random() % end_one_in == 0) {
             queue.end_first();
         } else {
             const uint64_t next = now + deltas[random() % deltas.size()];
@@ -48,27 +49,65 @@
         }
     }
     EXPECT_TRUE(queue.done());
+    EXPECT_GE(now, reach);
 }
 
 TEST(TrackQueue, TakesTracksByTickThenNumber) {
-    // Small delta times make many tracks due at one tick; one track, a power of
+    // Small delta times make many tracks due at one tick, and after a delta time
+    // of zero the track just taken is due again at once; one track, a power of
     // two and counts between them shape the tree differently.
-    const std::vector<uint64_t> small = {1, 1, 2, 3, 5, 8};
+    const std::vector<uint64_t> small = {0, 0, 1, 1, 2, 3, 5, 8};
     for (const std::size_t count : {1u, 2u, 3u, 7u, 16u, 37u, 64u}) {
         SCOPED_TRACE(count);
-        walk_beside_a_set(count, small, 0, 300, static_cast<uint32_t>(count));
+        walk_beside_a_set(count, small, 0, 0, 300, static_cast<uint32_t>(count));
     }
     // As many tracks as a file can have.
-    walk_beside_a_set(65535, small, 0, 4, 9);
+    walk_beside_a_set(65535, small, 0, 0, 4, 9);
 }
 
 // Delta times of up to 2^32 - 1 carry the ticks far beyond the 48 bits a key
 // holds above the track number: the keys are moved down on the way, again and
-// again, and the order stays the same.
+// again, and the order stays the same. No track ends before the walk has passed
+// 2^48, so the draws cannot cut it short.
 TEST(TrackQueue, OrderHoldsForTicksBeyondFortyEightBits) {
     const std::vector<uint64_t> huge = {0xFFFFFFFF, 0xFFFFFFFE, 0xF0000000, 1};
-    walk_beside_a_set(3, huge, 0, 300000, 1);
-    walk_beside_a_set(16, huge, (uint64_t{1} << 47) - 3, 300, 2);
+    walk_beside_a_set(3, huge, 0, uint64_t{1} << 50, 300, 1);
+    walk_beside_a_set(16, huge, (uint64_t{1} << 47) - 3, uint64_t{1} << 48, 300, 2);
+}
+
+// The ticks around 2^47, where the keys first move down, step by step: tracks
+// due at one tick keep their order, and a track that has ended stays ended.
+TEST(TrackQueue, OrderHoldsWhereTheKeysMoveDown) {
+    struct Step {
+        std::size_t track;
+        uint64_t tick;
+        uint64_t next;  // kNever: the track ends
+    };
+    constexpr uint64_t edge = uint64_t{1} << 47;
+    const std::vector<Step> steps = {
+        {2, edge - 1, TrackQueue::kNever},  // has ended when the keys move
+        {3, edge - 1, edge},
+        {1, edge, edge},  // the keys move; a delta time of zero
+        {1, edge, edge + 1},
+        {3, edge, TrackQueue::kNever},
+        {0, edge + 1, TrackQueue::kNever},
+        {1, edge + 1, TrackQueue::kNever},
+        {4, edge + 1, TrackQueue::kNever},
+    };
+    TrackQueue queue({edge + 1, edge, edge - 1, edge - 1, edge + 1});
+    for (const Step& step : steps) {
+        ASSERT_EQ(queue.first(), step.track);
+        ASSERT_EQ(queue.first_tick(), step.tick);
+        queue.rebase(step.tick);
+        ASSERT_EQ(queue.first(), step.track);
+        ASSERT_EQ(queue.first_tick(), step.tick);
+        if (step.next == TrackQueue::kNever) {
+            queue.end_first();
+        } else {
+            queue.move_first(step.next);
+        }
+    }
+    EXPECT_TRUE(queue.done());
 }
 
 TEST(TrackQueue, NoTracksOrNoneWithEvents) {
